The layout tests for the main window know a single dialog font, 6 x 13 pixels per 4 x 8 dialog units. A margin, spacing or status line height that is right for that font but ignores the metrics would pass unnoticed, and the window would look wrong at a larger font.

Please cover a font of twice that size as well: exact places at the template's size, in a grown window and at the smallest client that fits, the fixed gaps, no negative sizes, the progress bar in the taller status line, and the height of a wrapped status line. The present checks must stay.

The tests take their metrics from kMetrics, which is ComputeLayoutMetrics(6, 13), and their status line height from kStatusHeight, which is 16. The comment above kMetrics gives the results: margins of 10 x 11 pixels and a spacing of 8 pixels. ComputeMainLayout takes both the metrics and the status height as parameters, so the font is an input just as the client size is. The client size is varied widely, but the font is not varied at all.

That leaves a concrete hole. If the layout used a literal 8 for the spacing instead of metrics.spacingY, the gap checks would still hold, because the two values coincide at this font. The same goes for a literal margin or a literal status height. I have no sign that the program makes this mistake; the point is that the tests could not tell if it did.

For the second font I choose 12 x 26, twice the present base units. LayoutMetrics documents the margins as 7 dialog units and the spacing as 5, each multiplied, then divided with truncation. The horizontal margin is therefore 7 * 12 / 4 = 21, the vertical margin is 7 * 26 / 8 = 22, and the vertical spacing is 5 * 26 / 8 = 16. The horizontal margin is useful here: doubling the old value gives 20, while the documented arithmetic gives 21. An 8 x 16 font would be less telling, because both of its margins are 14 and a swap of the two axes would go unseen.

The status height is a plain input to the layout, so I can pick it freely. I take 32, twice the present 16, as kLargeStatusHeight beside kLargeMetrics. Keeping both next to the existing pair makes it plain which values belong together, and kMetrics and kStatusHeight keep their values for the checks that already use them.

Exact places come first, because they catch wrong metrics directly. A client of 128 x 81 dialog units is 384 x 263 pixels at this font. The status line has to start at 263 - 22 - 32 = 209, and the list, which starts at 22, ends 16 pixels above that, so its height is 171. Both controls are 384 - 42 = 342 pixels wide. With a literal spacing of 8 the list would come out 179 high and the check would fail. Under the present tests, the 6 x 13 font cannot distinguish that literal from the real spacing.

Two more clients complete the fixed places. In a 1600 x 1200 client the list grows to 1558 x 1108, while the status line moves down to 1146 and stays 32 high. At 42 x 92 the margins, the spacing and the status line use up everything: the list is 0 x 0 and the status line sits at 38 with no width. This is the larger font's counterpart to a 20 x 46 client at the present font, and an error of one pixel shows there at once.

The test of the fixed gaps starts its loops at 46 and 20, which are the smallest client sizes of the present font written as numbers. For the second font those starting points would be too small, since the list would be clamped to 0 and the gap equations would no longer hold. I move the loops into a helper that takes the metrics and the status height and derives the starting points from them. That gives 20 and 46 for the present font, so the same sizes are checked as today, and 42 and 92 for the larger one. Copying the loops would also work, but then two sets of equations would have to be kept in step. The helper puts the status height into a trace, so a failure says which font it belongs to.

For negative sizes the interesting clients lie around the point where the room runs out. The present list of sizes has 19 to 21 and 45 to 47, which surround that point for the 6 x 13 font only. I add 41 to 43 and 91 to 93 and check the larger font's layout for each pair too. The extra sizes also run through the present font, where a size of at least 0 is just as much promised.

The progress bar depends on the status line's place, not on the metrics, so one taller line is enough. For the line at 209 with a height of 32, the bar must start at 210, be 30 high and end one pixel before the line's right edge. I do not pin its exact width, because the header only promises the right part of the line. I check instead that it stays out of the left half and takes at least a third, the same conditions the existing loop applies.

Finally, StatusHeightFor is checked with three lines at 16 and 13, giving 42. With 32 and 26 it must give 84, since each further line adds one line height. Nothing outside the tests has to change, as every function already accepts these values. All expectations follow from the documented arithmetic and the rules the present checks state.

@@ -16,6 +16,11 @@
 // are 10 x 11 pixels and the spacing 8 pixels high.
 const LayoutMetrics kMetrics = view::ComputeLayoutMetrics(6, 13);
 const int kStatusHeight = 16;
+
+// A font of twice that size, 12 x 26 pixels per 4 x 8 dialog units: the margins are
+// 21 x 22 pixels (not twice 10 x 11) and the spacing 16 pixels high.
+const LayoutMetrics kLargeMetrics = view::ComputeLayoutMetrics(12, 26);
+const int kLargeStatusHeight = 32;
 
 void ExpectPlace(const ControlPlace& expected, const ControlPlace& actual, const char* what) {
     EXPECT_EQ(expected.x, actual.x) << what;
@@ -47,23 +52,45 @@
     }
 }
 
-TEST(MainLayoutTest, TheStatusLineKeepsItsHeightAndTheGapsStayFixed) {
-    for (int cy = 46; cy <= 1200; cy += 37) {
-        for (int cx = 20; cx <= 1600; cx += 151) {
-            const MainLayout l = ComputeMainLayout(cx, cy, kMetrics, kStatusHeight);
-            EXPECT_EQ(kStatusHeight, l.status.height);
-            EXPECT_EQ(cy - kMetrics.marginY, l.status.y + l.status.height);
-            EXPECT_EQ(l.status.y - kMetrics.spacingY, l.list.y + l.list.height);
-            EXPECT_EQ(cx - kMetrics.marginX, l.list.x + l.list.width);
+TEST(MainLayoutTest, ALargerFontTakesWiderMarginsAndATallerStatusLine) {
+    // The template's own size (128 x 81 dialog units).
+    const MainLayout own = ComputeMainLayout(384, 263, kLargeMetrics, kLargeStatusHeight);
+    ExpectPlace({21, 22, 342, 171}, own.list, "list");
+    ExpectPlace({21, 209, 342, 32}, own.status, "status");
+    const MainLayout grown = ComputeMainLayout(1600, 1200, kLargeMetrics, kLargeStatusHeight);
+    ExpectPlace({21, 22, 1558, 1108}, grown.list, "grown list");
+    ExpectPlace({21, 1146, 1558, 32}, grown.status, "status of the grown window");
+    // Exactly margins, spacing and status line: an empty list.
+    const MainLayout least = ComputeMainLayout(42, 92, kLargeMetrics, kLargeStatusHeight);
+    ExpectPlace({21, 22, 0, 0}, least.list, "empty list");
+    ExpectPlace({21, 38, 0, 32}, least.status, "status below the empty list");
+}
+
+// From the smallest client that holds the margins, the spacing and the status line.
+void ExpectFixedGaps(const LayoutMetrics& metrics, int statusHeight) {
+    SCOPED_TRACE(testing::Message() << "status line of " << statusHeight);
+    const int leastHeight = 2 * metrics.marginY + metrics.spacingY + statusHeight;
+    for (int cy = leastHeight; cy <= 1200; cy += 37) {
+        for (int cx = 2 * metrics.marginX; cx <= 1600; cx += 151) {
+            const MainLayout l = ComputeMainLayout(cx, cy, metrics, statusHeight);
+            EXPECT_EQ(statusHeight, l.status.height);
+            EXPECT_EQ(cy - metrics.marginY, l.status.y + l.status.height);
+            EXPECT_EQ(l.status.y - metrics.spacingY, l.list.y + l.list.height);
+            EXPECT_EQ(cx - metrics.marginX, l.list.x + l.list.width);
             EXPECT_EQ(l.list.width, l.status.width);
         }
     }
+}
+
+TEST(MainLayoutTest, TheStatusLineKeepsItsHeightAndTheGapsStayFixed) {
+    ExpectFixedGaps(kMetrics, kStatusHeight);
+    ExpectFixedGaps(kLargeMetrics, kLargeStatusHeight);
 }
 
 TEST(MainLayoutTest, NoControlGetsANegativeSizeForAnyClientSize) {
     // A minimized window reports 0 x 0; the frame raises that to the minimum, but even
     // a size nobody raised must not give a control a negative width or height.
-    const int sizes[] = {0, 1, 5, 19, 20, 21, 45, 46, 47, -1, -100};
+    const int sizes[] = {0, 1, 5, 19, 20, 21, 41, 42, 43, 45, 46, 47, 91, 92, 93, -1, -100};
     for (int cx : sizes) {
         for (int cy : sizes) {
             const MainLayout l = ComputeMainLayout(cx, cy, kMetrics, kStatusHeight);
@@ -71,6 +98,11 @@
             EXPECT_GE(l.list.height, 0) << cx << " x " << cy;
             EXPECT_GE(l.status.width, 0) << cx << " x " << cy;
             EXPECT_GE(l.status.height, 0) << cx << " x " << cy;
+            const MainLayout large = ComputeMainLayout(cx, cy, kLargeMetrics, kLargeStatusHeight);
+            EXPECT_GE(large.list.width, 0) << cx << " x " << cy;
+            EXPECT_GE(large.list.height, 0) << cx << " x " << cy;
+            EXPECT_GE(large.status.width, 0) << cx << " x " << cy;
+            EXPECT_GE(large.status.height, 0) << cx << " x " << cy;
         }
     }
 }
@@ -95,6 +127,13 @@
     }
     const ControlPlace bar = view::ProgressBarPlace({10, 573, 780, 16});
     ExpectPlace({479, 574, 310, 14}, bar, "grown window");
+    // The taller status line of the larger font: still one pixel inside its frame.
+    const ControlPlace tall = view::ProgressBarPlace({21, 209, 342, 32});
+    EXPECT_EQ(210, tall.y);
+    EXPECT_EQ(30, tall.height);
+    EXPECT_EQ(21 + 342 - 1, tall.x + tall.width);
+    EXPECT_GE(tall.x, 21 + 342 / 2) << "covers the text's half";
+    EXPECT_GE(tall.width, 342 / 3);
 }
 
 // A part that does not fit behind the ones before starts a line of its own; one wider
@@ -121,6 +160,7 @@
         EXPECT_EQ(c.lines, wrap.lines) << c.room;
     }
     EXPECT_EQ(16 + 2 * 13, view::StatusHeightFor(3, 16, 13));
+    EXPECT_EQ(32 + 2 * 26, view::StatusHeightFor(3, kLargeStatusHeight, 26));
     // A message wraps between its words: each part a word with the blanks before it.
     EXPECT_EQ((std::vector<std::string>{"Das", "  \"C:\\Post", " fach\"", " fehlt."}),
               view::WordParts("Das  \"C:\\Post fach\" fehlt."));
